The include file tests leave several of the generator's promises unchecked. The read-back looks at only a few picked message rows, and the comparison with the hand-written files does not show on its own that a file was written or that its lines end in CR LF. A second generator run, a window marked as not translated, a failed final write and a program in another folder also go untested. Please cover these cases, and a few more texts for the Pascal escaping, so that a regression fails clearly. Existing checks must stay.

The tests compare the generated file and the final file with expected files through `readFile` and `EXPECT_EQ`. That is a strong check when both sides hold content, but it says only that the two sides are equal. The other promises of the generator, such as what a second run does or which windows it skips, need their own scenarios.

The first gap is in the comparison itself. `readFile` probably returns an empty array when it cannot open a file. If `lang.inc` were not written and the expected file were also missing from its folder, both sides would be empty and `EXPECT_EQ` would pass. I want a check on the bytes that does not depend on the expected file, and the line ending rule serves well, because the writer promises CR LF at the end of every line.

That check needs three conditions: the bytes end with CR LF, the count of LF equals the count of CR LF pairs, and the count of CR equals it too. An empty array passes the present comparison with another empty array, but it fails the first condition. For the bytes `a\r\nb\n` there is one pair and two LF, so the second condition fails. A correct file satisfies all three, and the check applies to both the generated and the final file.

The second gap is in the read-back. The message part checks the key of `read.messages[1]`, the Czech text of `read.messages[2]`, and the key of `read.messages[4]` when there are five rows. A wrong Czech text for "Check in" or a changed key in row 2 would pass these lines. With the row-by-row comparison, `read.messages[2].key` must be "Line one\r\nLine two" and the Czech text of row 3 must be empty, as the table built by `includeTables` has them.

I compare against `includeTables()` instead of typing more literals, since that is the table the session uses. The messages are compared by position, because the collected message comes after the table's rows. The object rows are looked up by key, and each key must occur exactly once. A lookup reports a missing or duplicated row directly, and it does not tie the check to the order in which windows are listed, which matters when a second window exists.

Only object rows whose key starts with "frmInc." are required. The table also holds a row for `frmOther`, a form that the test never creates, and I make no claim about what the file does with it. The existing picked checks stay: they hold literal values, so they still work if someone changes the table by mistake.

A second generator run deserves its own test. After the session `collectedMessages()` is 1, for the text "It's new\nline". Another `WriteLanguageInclude` rebuilds both texts, so the count must go back to 0 and the file must match the generated expectation again. Translating the same text once more must then collect it anew, giving 1, and destroying the engine must give the final expectation. An engine that kept old rows or remembered the text elsewhere would fail here.

The property `lang::kNotTranslated` is documented as leaving a window out of the file. I create a second window, `frmExtra`, with a label `lbMore`, and mark it before the session. The generated file must then equal the same expected bytes as without that window. Clearing the property with an invalid `QVariant` and running the generator again must list `frmExtra.lbMore.Caption` once. Without this second half, the test would also pass for a window that the generator never finds for some other reason.

The failure case today covers the generator run, with a folder named `lang.inc` in the way. The write on destruction behaves differently: it cannot throw, and it answers false. I call `writeFinal` directly to see that answer, and then destroy the engine with the folder still in place. The only file left must be the marker. I do not wrap the destructor in a no-throw check, because a destructor that threw would end the process anyway.

Recovery after a failure is the companion case. With the folder in place, `WriteLanguageInclude` must throw `lang::IncludeWriteError`. Once the folder is removed, the same engine must write the generated file in full. I test this through the generator run and not through `writeFinal` followed by destruction, because the generator rebuilds its texts, whereas the header does not say whether a final write may be repeated on the same texts. Several tests now need the blocking folder, so its creation moves into the fixture.

For the missing project source file, `objectText()` is checked to be empty. The writer's `write()` also documents a false answer in that case, so I assert the answer just before that check. This way the emptiness check covers a direct call to the writer as well. I leave the answer of `writeFinal` alone there, since the header promises false for a failed write and says nothing specific about a missing marker.

The place of the file also needs a scenario. I move the program path to `v1.2/tamarel.bin` under the temporary folder and keep the marker in the outer folder. `includePath()` must name `v1.2/lang.inc`, and a session must write neither an inner nor an outer file. After a marker is created in `v1.2`, the inner file must exist and the outer one must not. I check only existence in the second half, because the first session has already switched the window to Czech, and the English column could differ from the expected file.

The escaping table has "{set}" as its case for a closing brace, and it has no brace next to a quote or a line break. For "{it's}\n" the quoted form must be `{it''s}'#10'` and the comment form `{it's)'#10'`. Two closing braces become two parentheses in a comment, and a text that starts with CR LF must begin with `'#13#10'`. I leave out two consecutive LF characters, because the present cases do not settle how they are joined.

Everything stays within the test sources, using the fixture, the public members of `LanguageIncludeWriter` and Qt types. The one new include is `QVariant`, for clearing the property. In the new test with the extra window the engine is declared after that window, so it is destroyed first and its final write still sees a live window. The comment at the top should mention the new scenarios.

@@ -1,6 +1,7 @@
 // The include file generator: the file compared byte for byte with one written by hand from
 // the layout rules, on the generator run and on the engine's destruction; the project source
-// marker; the file read back by the tables' own reader and compiled by Free Pascal.
+// marker; the file read back row by row by the tables' own reader and compiled by Free Pascal;
+// a second generator run, a window left out of the file, another program folder and failed writes.
 
 #include "lang/Language.h"
 #include "lang/LanguageIncludeWriter.h"
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -79,6 +81,59 @@
                        {"Check in", ""}});
 }
 
+// A second window beside frmInc, with one label. No row of includeTables names it.
+std::unique_ptr<QWidget> makeExtraWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName("frmExtra");
+    window->setWindowTitle("Extra window");
+    auto* label = new QLabel("More", window.get());
+    label->setObjectName("lbMore");
+    return window;
+}
+
+// No CR or LF stands alone and the last line is closed too. An empty file fails, so two missing
+// files cannot pass as equal.
+void expectCrLfLines(const QByteArray& bytes, const char* name)
+{
+    EXPECT_TRUE(bytes.endsWith("\r\n")) << name;
+    const auto pairs = bytes.count("\r\n");
+    EXPECT_EQ(bytes.count('\n'), pairs) << name;
+    EXPECT_EQ(bytes.count('\r'), pairs) << name;
+}
+
+// All rows with the key, so that a missing row and a repeated one both show in the size.
+QList<LanguageRow> rowsOf(const QList<LanguageRow>& rows, const QString& key)
+{
+    QList<LanguageRow> found;
+    for (const LanguageRow& row : rows)
+        if (row.key == key) found.append(row);
+    return found;
+}
+
+// Each object row of includeTables that belongs to frmInc is in the file once, with its Czech text.
+void expectObjectRows(const LanguageTables& read, const char* name)
+{
+    const auto tables = includeTables();
+    for (const LanguageRow& row : tables->objects) {
+        if (!row.key.startsWith("frmInc.")) continue;
+        const QList<LanguageRow> found = rowsOf(read.objects, row.key);
+        ASSERT_EQ(found.size(), 1) << name << ' ' << row.key.toStdString();
+        EXPECT_EQ(found[0].text(2), row.text(2)) << name << ' ' << row.key.toStdString();
+    }
+}
+
+// The message rows of includeTables open the file's list, in their order and with their Czech texts.
+void expectMessageRows(const LanguageTables& read, const char* name)
+{
+    const auto tables = includeTables();
+    ASSERT_GE(read.messages.size(), tables->messages.size()) << name;
+    for (int i = 0; i < tables->messages.size(); ++i) {
+        EXPECT_EQ(read.messages[i].key, tables->messages[i].key) << name << ' ' << i;
+        EXPECT_EQ(read.messages[i].text(2), tables->messages[i].text(2)) << name << ' ' << i;
+    }
+}
+
 class IncludeFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +150,8 @@
     // statement.
     void createMarker() { QFile(folder.filePath("tamarel.dpr")).open(QIODevice::WriteOnly); }
     QString includePath() const { return folder.filePath("lang.inc"); }
+    // A folder named lang.inc makes opening the file for writing fail.
+    bool blockIncludePath() { return QDir(folder.path()).mkdir("lang.inc"); }
 
     // Czech applied, one message collected before the generator and one after it.
     std::unique_ptr<TLanguage> runSession()
@@ -128,10 +185,12 @@
     // TAMAREL_LANG_EXPECTED names the folder of hand-written expected files, joined to the file
     // name as adjacent string literals.
     EXPECT_EQ(readFile(includePath()), readFile(TAMAREL_LANG_EXPECTED "/lang-generated.inc"));
+    expectCrLfLines(readFile(includePath()), "generated");
     EXPECT_EQ(language->collectedMessages(), 1);
     // Destroying the engine writes the final file, which adds the collected message.
     language.reset();
     EXPECT_EQ(readFile(includePath()), readFile(TAMAREL_LANG_EXPECTED "/lang-final.inc"));
+    expectCrLfLines(readFile(includePath()), "final");
 }
 
 TEST_F(IncludeFileTest, NothingIsWrittenWithoutTheProjectSourceFile)
@@ -139,6 +198,8 @@
     auto language = runSession();
     // Without tamarel.dpr, objectText stays empty, and the folder holds no file at all even after
     // destruction.
+    // The writer called directly answers that it did nothing.
+    EXPECT_FALSE(LanguageIncludeWriter(*language).write());
     EXPECT_TRUE(language->objectText().isEmpty());
     language.reset();
     EXPECT_FALSE(QFile::exists(includePath()));
@@ -148,8 +209,7 @@
 TEST_F(IncludeFileTest, AFailedWriteReachesTheCaller)
 {
     createMarker();
-    // A folder named lang.inc makes opening the file for writing fail.
-    ASSERT_TRUE(QDir(folder.path()).mkdir("lang.inc"));   // a folder where the file would go
+    ASSERT_TRUE(blockIncludePath());
     TLanguage language;
     language.setTables(includeTables());
     try {
@@ -159,6 +219,82 @@
         // The error text must end with the full path that could not be written.
         EXPECT_TRUE(QString::fromStdString(e.what()).endsWith(includePath())) << e.what();
     }
+}
+
+TEST_F(IncludeFileTest, TheGeneratorRunSucceedsOnceTheWayIsClear)
+{
+    createMarker();
+    auto language = runSession();
+    ASSERT_TRUE(QFile::remove(includePath()));
+    ASSERT_TRUE(blockIncludePath());
+    EXPECT_THROW(language->WriteLanguageInclude(), lang::IncludeWriteError);
+    // The failed run leaves nothing behind that would spoil the next one.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("lang.inc"));
+    language->WriteLanguageInclude();
+    EXPECT_EQ(readFile(includePath()), readFile(TAMAREL_LANG_EXPECTED "/lang-generated.inc"));
+}
+
+TEST_F(IncludeFileTest, AFailedFinalWriteIsAnsweredWithFalse)
+{
+    createMarker();
+    auto language = runSession();
+    ASSERT_TRUE(QFile::remove(includePath()));
+    ASSERT_TRUE(blockIncludePath());
+    EXPECT_FALSE(LanguageIncludeWriter(*language).writeFinal());
+    // The destructor meets the same obstacle and leaves no other file in the folder.
+    language.reset();
+    EXPECT_TRUE(QDir(includePath()).exists());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"tamarel.dpr"});
+}
+
+TEST_F(IncludeFileTest, ASecondGeneratorRunStartsTheCollectionAfresh)
+{
+    createMarker();
+    auto language = runSession();
+    ASSERT_EQ(language->collectedMessages(), 1);
+    language->WriteLanguageInclude();
+    EXPECT_EQ(language->collectedMessages(), 0);
+    EXPECT_EQ(readFile(includePath()), readFile(TAMAREL_LANG_EXPECTED "/lang-generated.inc"));
+    // The text dropped by the second run counts as new when it is shown again.
+    language->TranslateMessage("It's new\nline");
+    EXPECT_EQ(language->collectedMessages(), 1);
+    language.reset();
+    EXPECT_EQ(readFile(includePath()), readFile(TAMAREL_LANG_EXPECTED "/lang-final.inc"));
+}
+
+TEST_F(IncludeFileTest, AWindowMarkedNotTranslatedIsLeftOut)
+{
+    createMarker();
+    const auto extra = makeExtraWindow();
+    extra->setProperty(lang::kNotTranslated, true);
+    auto language = runSession();
+    EXPECT_EQ(readFile(includePath()), readFile(TAMAREL_LANG_EXPECTED "/lang-generated.inc"));
+    // An invalid value removes the dynamic property, and the same window is then listed.
+    extra->setProperty(lang::kNotTranslated, QVariant());
+    language->WriteLanguageInclude();
+    const LanguageTables read = LanguageTables::parseInclude(readFile(includePath()));
+    EXPECT_EQ(rowsOf(read.objects, "frmExtra.lbMore.Caption").size(), 1);
+    expectObjectRows(read, "with frmExtra");
+}
+
+TEST_F(IncludeFileTest, MarkerAndFileBelongToTheProgramsFolder)
+{
+    // The marker in the outer folder does not count for a program in the inner one.
+    createMarker();
+    ASSERT_TRUE(QDir(folder.path()).mkdir("v1.2"));
+    platform::setProgramPathForTests(folder.filePath("v1.2/tamarel.bin"));
+    const QString inner = folder.filePath("v1.2/lang.inc");
+    EXPECT_EQ(LanguageIncludeWriter::includePath(), inner);
+    runSession().reset();
+    EXPECT_FALSE(QFile::exists(inner));
+    EXPECT_FALSE(QFile::exists(includePath()));
+
+    QFile marker(folder.filePath("v1.2/tamarel.dpr"));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    runSession().reset();
+    EXPECT_TRUE(QFile::exists(inner));
+    EXPECT_FALSE(QFile::exists(includePath()));
 }
 
 TEST(IncludeFileMarker, IsTheProgramPathWithTheDprExtension)
@@ -200,6 +336,9 @@
         EXPECT_EQ(read.messages[1].key, "Client's card");
         EXPECT_EQ(read.messages[2].text(2), u("Řádek jedna\r\nŘádek dva"));
         if (read.messages.size() == 5) EXPECT_EQ(read.messages[4].key, "It's new\nline");
+        // Beyond the rows picked out above, the tables' rows for the window and the messages.
+        expectObjectRows(read, name);
+        expectMessageRows(read, name);
     }
 }
 
@@ -268,6 +407,10 @@
         {"a\rb\nc", "a'#13'b'#10'c", "a'#13'b'#10'c"},
         {"it's\r\n'x'", "it''s'#13#10'''x''", "it's'#13#10''x'"},
         {"{set}", "{set}", "{set)"},
+        {"}}", "}}", "))"},
+        {"{it's}\n", "{it''s}'#10'", "{it's)'#10'"},
+        {"a}\rb", "a}'#13'b", "a)'#13'b"},
+        {"\r\nb", "'#13#10'b", "'#13#10'b"},
         {"", "", ""},
     };
     // In both forms a line break leaves the text and comes back as Pascal character codes, e.g. CR
